The live player's fade tests drive the player with one callback size, 100 frames. Audio devices use other sizes, from a few frames to blocks much longer than the 4 ms fade, and some change the size from call to call. A fade that goes wrong only at such sizes would pass unnoticed today. Please have the stop and resume checks also run with single-frame callbacks, with callbacks of exactly one voice block, and with callbacks longer than a fade. Also check that varying the size during playback leaves the samples unchanged. The existing cases should stay as they are.

Every call to `runPlayer` in the stop and resume test passes `kCallbackFrames`, which is 100. Its comment explains the choice: the voice block is 64 frames, so callbacks of 100 frames straddle the blocks. That is a good default, but it is the only size these fade checks use, and the size of a callback belongs to the device, not to the player.

The size matters because of how long the fades are. `LivePlayer` documents that a stop fades out over 4 ms, which is 192 frames at 48 kHz. With 100-frame callbacks, such a fade takes two callbacks: 100 frames in the first and 92 in the second, followed by 8 frames of silence. It therefore never starts and finishes inside one callback, and it never spreads over many of them. Those are the two situations where counting callbacks instead of frames, or filling a long buffer only partly, would show.

I want the callback size to be part of each case, next to the configuration and the presses. The alternative is a loop over sizes around the whole body, so that every case runs at every size. That would indent the entire test again and multiply the two-second reference renders for little gain. A column in the table keeps each combination visible, and a failure message already prints the `what` text, which can name the size.

The five present cases keep 100 frames, their names and their presses, so nothing they check today is lost. The new rows repeat the same press patterns at other sizes. Reusing the patterns is deliberate. `setPlaying` is called between two `runPlayer` calls, and each `runPlayer` call starts a new callback, so a press lands on the same sample whatever the size is. The limit of 1.5 times the note's own step is then applied to the same moments of the waveform, and a failure in a new row points to the callback size rather than to an unlucky phase of the note.

I choose three further sizes. One frame is the smallest callback possible, and it spreads a fade over as many callbacks as the fade has frames. Sixty-four frames is exactly one block, so callbacks and blocks stay aligned at 48 kHz. For the long size I take 1024 frames, which is longer than a fade at both sample rates in the table.

The plain stop shows the difference. It holds the stopped state for 4800 frames. At 100 frames per callback that is 48 equal callbacks, and the fade ends in the second. At 1024 frames it is four full callbacks and one of 704, because `runPlayer` shortens the last one. The first callback should then contain the 192 faded frames and 832 exact zeros. If the player left stale samples in that remainder, the 3 to 5 ms check would fail, while the same mistake could stay hidden in a run of short callbacks.

A short press needs no special treatment. When the state is held for only 100 frames, a 1024-frame size simply gives one callback of 100 frames, and the next press follows at the right frame. The reference player uses the same size as the player under test, so the exact comparison after a resume still compares two runs made in the same way.

A fixed size per case still leaves out a device that changes the size while it runs. For that I want a second, smaller test with two players. Both receive the same presses. One runs at 100 frames, and the other cycles through 1, 63, 64, 65, 191, 193 and 1024. These values lie on both sides of the block length and of the 192-frame fade, plus the two extremes. The samples must be equal bit for bit, because the fades are documented in time and the player keeps the unread rest of a block between callbacks.

The first stop in that test makes a useful example. The cycle of seven sizes adds up to 1601 frames. After 48000 frames of playing, the cycle is back at its start, with its last 1024 shortened to 994. The stop is therefore seen by a callback of 1 frame, followed by 63, 64 and 65. The first three cover 128 frames of the fade, and the fourth covers the remaining 64 and one silent frame. The fixed player splits the same fade into 100 and 92, yet both should produce the same samples. The later presses stop within the resume's fade and resume within the stop's fade, so the overlap of the two fades is compared as well.

Both tests now describe a press as a state held for a number of frames, so `Press` moves out of the first test to where both can use it. The comments that describe the file and the first test have to mention the callback sizes too. The single constant gives way to four named ones, because a bare 1 or 1024 in the table would not say why it is there.

I do not expect the player itself to need a change. I infer that from its documented design, where the tail and the fade-in are counted in frames, so the new checks should pass as they are. The cost is small: the single-frame rows make many more calls to `process`, but the amount of rendered sound per case stays the same.

@@ -1,4 +1,5 @@
-// Play and stop on the live player without clicks: the output fades out and in, and is silent between.
+// Play and stop on the live player without clicks: the output fades out and in, and is silent between,
+// whatever the size of the device's callbacks.
 #include "engine/live_player.h"
 
 #include "tests/engine/player_test_support.h"
@@ -16,7 +17,13 @@
 using testing::runPlayer;
 using testing::sortedEvents;
 
-constexpr int kCallbackFrames = 100;  // 64 does not divide it: callbacks straddle the blocks
+// Callback sizes in frames.
+constexpr int kStraddling = 100;  // 64 does not divide it: callbacks straddle the blocks
+constexpr int kSingleFrame = 1;   // a fade spreads over as many callbacks as it has frames
+constexpr int kOneBlock = 64;     // callbacks and blocks have the same length
+constexpr int kLong = 1024;       // a whole fade and the silence after it fit in one callback
+
+struct Press { bool playing; int afterFrames; };  // the state, held for that many frames
 
 // A low note at full level held for eight seconds, looped, in the default sound (which holds a
 // steady level, so any step a press adds shows).
@@ -36,26 +43,32 @@
     return largest;
 }
 
-// Presses of play and stop at moments in a loud note. No step between neighbouring samples may be
-// larger than 1.5 times the note's own largest step; once stopped the output is exact zeros from
-// 3 to 5 ms after the stop; and once playing again the line runs on as if it had never stopped.
+// Presses of play and stop at moments in a loud note, at several callback sizes. No step between
+// neighbouring samples may be larger than 1.5 times the note's own largest step; once stopped the
+// output is exact zeros from 3 to 5 ms after the stop; and once playing again the line runs on as
+// if it had never stopped.
 TEST(LivePlayerFade, StopAndResumeInALoudNoteNeverStepAndStoppedIsExactSilence) {
-    struct Press { bool playing; int afterFrames; };  // the state, held for that many frames
     // clang-format off
-    const struct { const char* what; AudioConfig config; std::vector<Press> presses; } cases[] = {
-        {"a stop",                           {48000.0f, 120.0f, 64}, {{false, 4800}}},
-        {"a stop and a resume",              {48000.0f, 120.0f, 64}, {{false, 4800}, {true, 4800}}},
-        {"a resume within the stop's fade",  {48000.0f, 120.0f, 64}, {{false, 100}, {true, 4800}}},
-        {"a stop within the resume's fade",  {48000.0f, 120.0f, 64}, {{false, 4800}, {true, 100}, {false, 4800}}},
-        {"a stop and a resume at 44.1 kHz",  {44100.0f, 133.0f, 64}, {{false, 4410}, {true, 4410}}},
+    const struct { const char* what; AudioConfig config; int callbackFrames; std::vector<Press> presses; } cases[] = {
+        {"a stop",                           {48000.0f, 120.0f, 64}, kStraddling, {{false, 4800}}},
+        {"a stop and a resume",              {48000.0f, 120.0f, 64}, kStraddling, {{false, 4800}, {true, 4800}}},
+        {"a resume within the stop's fade",  {48000.0f, 120.0f, 64}, kStraddling, {{false, 100}, {true, 4800}}},
+        {"a stop within the resume's fade",  {48000.0f, 120.0f, 64}, kStraddling, {{false, 4800}, {true, 100}, {false, 4800}}},
+        {"a stop and a resume at 44.1 kHz",  {44100.0f, 133.0f, 64}, kStraddling, {{false, 4410}, {true, 4410}}},
+        {"a stop, single frames",            {48000.0f, 120.0f, 64}, kSingleFrame, {{false, 4800}}},
+        {"a resume within the stop's fade, single frames", {48000.0f, 120.0f, 64}, kSingleFrame, {{false, 100}, {true, 4800}}},
+        {"a stop and a resume, one block",   {48000.0f, 120.0f, 64}, kOneBlock, {{false, 4800}, {true, 4800}}},
+        {"a stop, long callbacks",           {48000.0f, 120.0f, 64}, kLong, {{false, 4800}}},
+        {"a stop within the resume's fade, long callbacks", {48000.0f, 120.0f, 64}, kLong, {{false, 4800}, {true, 100}, {false, 4800}}},
+        {"a stop and a resume at 44.1 kHz, long callbacks", {44100.0f, 133.0f, 64}, kLong, {{false, 4410}, {true, 4410}}},
     };
     // clang-format on
     for (const auto& c : cases) {
         auto player = loudNotePlayer(c.config);
         auto uninterrupted = loudNotePlayer(c.config);
         const auto second = static_cast<std::int64_t>(c.config.sampleRate);
-        std::vector<float> out = runPlayer(*player, second, kCallbackFrames);
-        const std::vector<float> reference = runPlayer(*uninterrupted, 2 * second, kCallbackFrames);
+        std::vector<float> out = runPlayer(*player, second, c.callbackFrames);
+        const std::vector<float> reference = runPlayer(*uninterrupted, 2 * second, c.callbackFrames);
         // The note's own steps once its attack is over, where every press falls.
         const float noteStep = largestStep(reference, static_cast<std::size_t>(second / 2), static_cast<std::size_t>(2 * second));
         float level = 0.0f;
@@ -70,7 +83,7 @@
             pressedAt = out.size() / 2;
             heardBefore = heard;
             player->setPlaying(press.playing);
-            const std::vector<float> more = runPlayer(*player, press.afterFrames, kCallbackFrames);
+            const std::vector<float> more = runPlayer(*player, press.afterFrames, c.callbackFrames);
             out.insert(out.end(), more.begin(), more.end());
             if (press.playing) heard += static_cast<std::size_t>(press.afterFrames);
         }
@@ -96,5 +109,32 @@
     }
 }
 
+// A device may change its callback size from one call to the next. The fades count frames, not
+// callbacks, so the same presses give the same samples bit for bit.
+TEST(LivePlayerFade, CallbackSizesThatVaryGiveTheSameSamplesAsAFixedSize) {
+    const AudioConfig config{48000.0f, 120.0f, 64};
+    auto fixed = loudNotePlayer(config);
+    auto varied = loudNotePlayer(config);
+    // Around the block length and the 192 frames of a fade, and the two extremes.
+    const std::vector<std::size_t> sizes = {1, 63, 64, 65, 191, 193, 1024};
+    std::size_t turn = 0;
+    // A stop, a resume, a stop within the resume's fade and a resume within that stop's fade.
+    const Press presses[] = {{true, 48000}, {false, 4800}, {true, 100}, {false, 100}, {true, 4800}};
+    for (const Press& press : presses) {
+        fixed->setPlaying(press.playing);
+        varied->setPlaying(press.playing);
+        const std::vector<float> expected = runPlayer(*fixed, press.afterFrames, kStraddling);
+        const std::size_t frames = expected.size() / 2;
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t n = std::min(sizes[turn++ % sizes.size()], frames - done);
+            const std::vector<float> got = runPlayer(*varied, static_cast<std::int64_t>(n), static_cast<int>(n));
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], expected[2 * done + i])
+                    << (press.playing ? "playing" : "stopped") << ": frame " << done + i / 2 << " after the press";
+            done += n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
